Numeric picture fields go wrong for numbers that need more than 18 digits, counting the field's decimal places. Today such a number turns into exponent notation, so 1e17 in "###.##" prints as " 1e+17", which looks like a short amount that fits.

Such numbers should appear in plain digits with the field's decimal places, and with "%" in front when they do not fit. A plain decimal text should keep its digits exactly, however long it is, and round by those digits. Fields with more than 18 decimal places should show them all. Shorter numbers must print as they do now.

A numeric field is meant to show an amount so that it cannot be misread: rounded to the field's decimals, right-justified, and with "%" in front when it is too wide. The present code keeps that promise only while the number fits a `std::uint64_t` count of units limited to 18 digits. Beyond that, `NumberDigits` falls back to `snprintf` with "%.15g" and pushes whatever text results into the field.

That format switches to exponent notation for large values. Exponent text is short, so the width test in `AppendNumberField` no longer tells whether the amount fits. The "%" marker is therefore missing exactly where it matters most, and the decimal point of the field is lost as well.

Take the number 1e17 in "###.##". The field is six wide with two decimals, so `ToUnits` computes 1e19 units, which is not below 1e18, and returns false. The fallback writes "1e+17", five characters, and the field prints " 1e+17" as if it were an ordinary value. With the new code the number becomes "100000000000000000.00", which is wider than six, so the field shows "%100000000000000000.00".

Texts suffer in a second way. `PlainDecimal` exists to read them exactly, but it gives up at the nineteenth digit and the value then goes through `NumericValue` and a double. The text "12345678901234567.89" in a field of seventeen digit positions, a point and two decimals probably prints today as "1.23456789012346e+16". That is twenty characters, which happens to fill the field exactly. The new code prints the text's own digits, which also fill the twenty positions.

The common cause is the `units` integer in `Decimal`. It forces the 18-digit limit on reading, on rescaling and on the conversion from double, and every overflow in that conversion ends in the same poor fallback. Keeping the digits themselves in a `std::string`, with `decimals` saying how many stand behind the point, removes the limit for texts. `PlainDecimal` then only appends characters, and its remaining demands are that there is at least one digit and that nothing but blanks follows the number.

A wider integer type would only move the limit, since both the record text and the picture can be longer than any fixed size. Another small step would be to print "%" whenever the fallback is taken. That would flag 1e17 but would still put exponent notation into a report, and it would wrongly flag a long number in a field wide enough to hold it. I prefer one representation that covers all lengths.

Rounding has to move from integer division to digits. `Rescale` pads with zeros when the field has more decimals than the number. Otherwise it looks at the first dropped digit: 5 or more rounds up, which is the same half-away-from-zero rule as comparing the remainder with half the divisor. The carry runs left over nines and puts a "1" in front when it runs out of digits, so "99.995" at two decimals becomes "10000" with two decimals, which is 100.00.

Exact rounding also changes some long texts that never reached exponent notation. The text "2.4999999999999999999" has twenty digits, so today it goes through a double, where it probably becomes 2.5 and prints as " 3" in "##". By its digits the first dropped one is 4, and the new code prints " 2". This follows from reading the text exactly, and the task asks for it.

For items that are already doubles I keep the present calculation wherever it works: multiply by the power of ten, `std::round`, and accept the result below 1e18. It would be tempting to send every double through its shortest decimal text and `Rescale`, but that would alter ordinary output. The number 1.005 at two decimals scales to slightly below 100.5 and prints 1.00 today, while its shortest text would round to 1.01. The shorter numbers must not change, so the scaled route stays first in `ToDecimal`.

Only when the scaled value is too large, or the field has more than 18 decimals, does `ToDecimal` ask `std::to_chars` for the fixed form. That form never has an exponent, and `PlainDecimal` can read it back, so there is no second parser. I choose it over "%.*f" because the latter would print binary noise in fields with many decimals, where 0.1 at twenty places ends in 0555. With the fixed shortest form the value is "0.1" and `Rescale` supplies the zeros. The 400-character buffer covers the range of a double, very small values included. A value that is not finite still counts as 0.

The `Digits` buffer of 64 characters cannot stay either, because a long text or a large double may exceed it. `NumberDigits` and `NumberInField` therefore return a `std::string`. The cost is a couple of short strings per numeric field, and for usual amounts these probably stay inside the string's own storage without an allocation. `FormatPictureInto` is used for lines made once a record, so this is worth keeping in mind, but correct amounts come first.

The assembly must keep the present conventions. Zeros in front of the whole part disappear, as they did when the number was an integer, but one whole digit always remains. The "-" appears only when some digit is not zero, so -0.001 at two decimals still prints "0.00". A field that ends in a point still shows the point, and a zero whole part still gives way when there is no room, so "-0.5" can become "-.5". That last step is simpler on a string, as it is the erasure of one character.

Callers keep the same functions and pass the same items. Client entries, for example, put a stored hourly rate text into a "###.##" field, and a rate of ordinary length is read, rounded and justified as before. The two places that use `NumberInField` only need to hold the returned string, and their width comparisons stay as they are.

Tests should pin 1e17 and -1e17 in "###.##" with the "%" in front, and 1e18 in a field wide enough to show it without one. They should cover the twenty-character text above, the "2.4999999999999999999" case, a long run of nines that carries into a new digit, and a text with many zeros in front. A field with twenty decimals given 0.5 should show twenty places. Cases for 1.005 as a number and "1.005" as a text, giving 1.00 and 1.01, would guard the difference between the two routes that exists today.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "frame/number_text.h"
 #include "platform/editing/field_checks.h"
@@ -54,10 +54,12 @@
   picture.parts.push_back(part);
 }
 
-// A number as a whole count of units of 10^-decimals ("102.50": 10250, 2).
+// A number by its digits, the last `decimals` of them behind the point
+// ("102.50": "10250", 2). There may be any count of digits, zeros in front
+// included.
 struct Decimal {
   bool negative = false;
-  std::uint64_t units = 0;
+  std::string digits;
   int decimals = 0;
 };
 
@@ -83,112 +85,103 @@
 constexpr int kMaxPower = 18;
 
 // The plain decimal forms the records hold ("  12.50", "-3", "7."): read
-// exactly, without a binary conversion. False for any other text (or one
-// of more than 18 digits).
+// exactly, without a binary conversion, however many digits there are.
+// False for any other text.
 bool PlainDecimal(std::string_view t, Decimal& d) {
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   d = Decimal{};
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) d.negative = t[i++] == '-';
-  int digits = 0;
   bool point = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      if (++digits > kMaxPower) return false;
-      d.units = d.units * 10 + static_cast<std::uint64_t>(c - '0');
+      d.digits.push_back(c);
       d.decimals += point;
     } else {
       break;
     }
   }
   while (i < t.size() && t[i] == ' ') ++i;
-  return i == t.size() && digits > 0;
-}
-
-// A value in units of 10^-decimals, rounded half away from zero; false
-// when it does not fit 18 digits.
-bool ToUnits(double v, int decimals, Decimal& d) {
-  if (!std::isfinite(v) || decimals > kMaxPower) return false;
-  const double scaled = std::round(std::fabs(v) * static_cast<double>(kPowersOfTen[decimals]));
-  if (scaled >= 1e18) return false;
-  d = Decimal{v < 0, static_cast<std::uint64_t>(scaled), decimals};
-  return true;
-}
-
-// d brought to `decimals` places, rounded half away from zero; false on
-// overflow.
-bool Rescaled(Decimal d, int decimals, Decimal& out) {
-  out = d;
-  out.decimals = decimals;
-  if (decimals > kMaxPower) return false;
-  if (d.decimals <= decimals) {
-    const int shift = decimals - d.decimals;
-    if (d.units > kPowersOfTen[kMaxPower - shift]) return false;  // 10^18 / 10^shift
-    out.units = d.units * kPowersOfTen[shift];
-    return true;
-  }
-  const std::uint64_t divisor = kPowersOfTen[d.decimals - decimals];
-  out.units = d.units / divisor + (d.units % divisor >= (divisor + 1) / 2 ? 1 : 0);
-  return true;
-}
-
-// Digits of a number as a field shows them, written from the right end of
-// a buffer of their own.
-struct Digits {
-  char text[64];
-  std::size_t first = sizeof text;  // the digits are text[first, end)
-  void push_front(char c) { text[--first] = c; }
-  std::string_view view() const { return {text + first, sizeof text - first}; }
-};
+  return i == t.size() && !d.digits.empty();
+}
+
+// A value in units of 10^-decimals, rounded half away from zero; where that
+// takes more than 18 digits, the plain decimal form of the value as it
+// stands, never with an exponent. A value that is not finite counts as 0.
+Decimal ToDecimal(double v, int decimals) {
+  if (!std::isfinite(v)) v = 0;
+  if (decimals <= kMaxPower) {
+    const double scaled = std::round(std::fabs(v) * static_cast<double>(kPowersOfTen[decimals]));
+    if (scaled < 1e18) return {v < 0, std::to_string(static_cast<std::uint64_t>(scaled)), decimals};
+  }
+  char text[400];  // a double takes fewer than 350 characters in this form
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
+  Decimal d;
+  PlainDecimal(std::string_view(text, static_cast<std::size_t>(end.ptr - text)), d);
+  return d;
+}
+
+// Brings d to `decimals` places, rounded half away from zero.
+void Rescale(Decimal& d, int decimals) {
+  const int dropped = d.decimals - decimals;
+  d.decimals = decimals;
+  if (dropped <= 0) {
+    d.digits.append(static_cast<std::size_t>(-dropped), '0');
+    return;
+  }
+  std::size_t k = d.digits.size() - static_cast<std::size_t>(dropped);
+  const bool up = d.digits[k] >= '5';
+  d.digits.resize(k);
+  if (!up) return;
+  while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
+  if (k > 0) {
+    ++d.digits[k - 1];
+  } else {
+    d.digits.insert(d.digits.begin(), '1');
+  }
+}
 
 // The number as the field shows it: rounded to the field's decimals, a
 // "-" when it is below zero, the decimal point where the field has one.
-void NumberDigits(const PictureItem& item, int decimals, bool point, Digits& out) {
+std::string NumberDigits(const PictureItem& item, int decimals, bool point) {
   Decimal d;
-  bool exact = false;
-  if (!item.is_number && PlainDecimal(item.text, d)) exact = Rescaled(d, decimals, d);
-  if (!exact) {
-    const double v = item.is_number ? item.number : platform::editing::NumericValue(item.text);
-    if (!ToUnits(std::isfinite(v) ? v : 0, decimals, d)) {
-      // Beyond 18 digits: the value as it stands.
-      char text[32];
-      const int n = std::snprintf(text, sizeof text, "%.15g", v);
-      for (int k = n - 1; k >= 0; --k) out.push_front(text[k]);
-      return;
-    }
-  }
-  if (point && decimals == 0) out.push_front('.');
-  std::uint64_t n = d.units;
-  for (int k = 0; k < decimals; ++k, n /= 10) out.push_front(static_cast<char>('0' + n % 10));
-  if (decimals > 0) out.push_front('.');
-  do {
-    out.push_front(static_cast<char>('0' + n % 10));
-    n /= 10;
-  } while (n > 0);
-  if (d.negative && d.units != 0) out.push_front('-');
+  if (item.is_number) {
+    d = ToDecimal(item.number, decimals);
+  } else if (!PlainDecimal(item.text, d)) {
+    d = ToDecimal(platform::editing::NumericValue(item.text), decimals);
+  }
+  Rescale(d, decimals);
+  // One whole digit at least, and no other zeros in front.
+  const std::size_t behind = static_cast<std::size_t>(decimals);
+  if (d.digits.size() <= behind) d.digits.insert(0, behind + 1 - d.digits.size(), '0');
+  const std::size_t whole = d.digits.size() - behind;
+  const std::size_t nonzero = d.digits.find_first_not_of('0');
+  const std::size_t first = std::min(nonzero, whole - 1);
+  std::string shown;
+  if (d.negative && nonzero != std::string::npos) shown += '-';
+  shown.append(d.digits, first, whole - first);
+  if (point) shown += '.';
+  shown.append(d.digits, whole, behind);
+  return shown;
 }
 
 // The digits of a number in its field; a zero whole part gives way when the
 // field has no room for it. Wider than the field when the number does not
 // fit it.
-std::string_view NumberInField(const Part& part, const PictureItem& item, Digits& digits) {
-  NumberDigits(item, part.decimals, part.point, digits);
-  const std::string_view shown = digits.view();
-  const bool sign = shown[0] == '-';
-  if (shown.size() > static_cast<std::size_t>(part.width) && shown.substr(sign ? 1 : 0, 2) == "0.") {
-    // "-0.5" becomes "-.5", "0.5" ".5".
-    if (sign) digits.text[digits.first + 1] = '-';
-    ++digits.first;
-  }
-  return digits.view();
+std::string NumberInField(const Part& part, const PictureItem& item) {
+  std::string shown = NumberDigits(item, part.decimals, part.point);
+  const std::size_t start = shown[0] == '-' ? 1 : 0;
+  if (shown.size() > static_cast<std::size_t>(part.width) && shown.compare(start, 2, "0.") == 0) {
+    shown.erase(start, 1);  // "-0.5" becomes "-.5", "0.5" ".5"
+  }
+  return shown;
 }
 
 void AppendNumberField(std::string& line, const Part& part, const PictureItem& item) {
-  Digits buffer;
-  const std::string_view digits = NumberInField(part, item, buffer);
+  const std::string digits = NumberInField(part, item);
   const std::size_t width = static_cast<std::size_t>(part.width);
   if (digits.size() <= width) {
     line.append(width - digits.size(), ' ');
@@ -293,8 +286,7 @@
       WithTextOf(item, [&](std::string_view text) { text.copy(field, std::min(text.size(), width)); });
       continue;
     }
-    Digits buffer;
-    const std::string_view digits = NumberInField(part, item, buffer);
+    const std::string digits = NumberInField(part, item);
     // A number wider than its field moves everything after it.
     if (digits.size() > width) return AppendPicture(line, picture, items);
     digits.copy(field + width - digits.size(), digits.size());
